Inside the profile accessors, things that belong together are held in separate locals. An open registry key sits in one variable and the object that closes it in another, so the key leaks if a function forgets the second. The shared value read likewise reports success, type and bytes separately, so nothing ties the type and bytes to a successful read. Each opened key should be held by its owner, and a read value should arrive whole or not at all. Results, defaults, stored data and the public interface must stay as they are.

The accessors I am looking at all start with the same three steps. They take a raw RegKey from OpenSectionKey, compare it with kNoKey, and then construct a KeyCloser named closer, which is never mentioned again. The key and the responsibility for closing it therefore live in two variables. The code is correct today, because every accessor does construct the closer, but the correctness rests on repeating a line that the compiler does not ask for.

If someone writes another accessor and leaves out the KeyCloser line, it compiles, returns the right result and leaks a handle on each call. A reader also has to check that nothing returns between the open and the closer. The only return there is the kNoKey check, where there is nothing to close, but that has to be confirmed again in each function. I want the variable that gives access to the key to be the one that closes it.

ReadValue has a related problem on the data side. It returns a bool and fills a type and a byte string through pointers, so both of its callers declare std::uint32_t type = 0 and an empty std::string before they can call it. If the read fails, those locals still exist and can still be used, even though they may hold a type from the first query and a buffer of NUL characters. The callers do check the bool first, so this is awkward rather than wrong.

For the key, I turn KeyCloser into OwnedKey. It keeps the same destructor test against kNoKey and stays non-copyable, and it gains an explicit operator bool and a Get function. An accessor then constructs a const OwnedKey directly from OpenSectionKey and tests it with if (!key). The raw handle is reached through key.Get(), so there is no second local whose only purpose is its destructor.

I considered an implicit conversion from OwnedKey to RegKey, which would leave the registry calls exactly as they are written now. I prefer Get, because an implicit conversion lets the handle slip unnoticed into a plain RegKey variable that outlives its owner, and it could also interfere with the boolean test, depending on what type RegKey is. A few extra characters at each call are a fair price for seeing where the raw handle is used.

Another option is to make OpenSectionKey itself return an owner. It is a public member that returns RegKey, and the framework's profile code stores its result in a zp::RegKey, so changing the return type would break code outside this file. The ownership therefore begins inside each accessor, at the point where the raw key arrives. The owner class stays in the unnamed namespace, and nothing in the public interface has to know about it.

For the value, ReadValue returns std::optional<TypedBytes>, where TypedBytes is a small struct with the type and the bytes. An empty optional means that there is no value to use, and a filled one means that type and bytes come from the same successful query. std::optional is in the standard library from C++17, and the framework already returns std::nullopt when a binary read fails, so it brings no new idea into the program. It needs one extra include.

The retry logic must survive this unchanged, since it is the delicate part. Take a value that has 4 bytes at the size query and grows to 10 before the data query. Today bytes is assigned 4 characters, the call fails with ERROR_MORE_DATA and sets got to 10, and bytes is assigned 10 characters for the next attempt, which succeeds. With the new lines value.bytes goes through the same sizes, and the function returns a TypedBytes holding 10 bytes where it used to return true. Running out of attempts, or any other error code, gives std::nullopt where it used to give false.

A second example is a read of a section that does not exist. In GetProfileInt with a default of 7, OpenSectionKey gives kNoKey, and the present code returns 7 before a KeyCloser is constructed. In the new code the OwnedKey is constructed around kNoKey, tests false, and the function returns 7. Its destructor then runs, finds kNoKey and does not call RegCloseKey. That destructor test was hardly needed before, whereas now it is exercised on every failed open through OpenSectionKey in an accessor, so it has to stay.

The type checks keep their meaning as well. ReadProfileString accepts REG_SZ and REG_EXPAND_SZ, and GetProfileBinary accepts REG_BINARY. If an entry holds REG_BINARY data and is read as text, the present code gets true from ReadValue and then rejects the type. The new code gets a filled optional and rejects stored->type in the same condition. Because the || operator stops at an empty optional, stored->type is never read when there is no value. In both functions out is cleared before the key is opened, so a failure still leaves it empty.

An empty value deserves a separate look, because an optional can blur the difference between empty and absent. For a value of zero length, got is 0, the query receives nullptr instead of a buffer, and on success the bytes are resized to 0. ReadValue then returns a filled optional whose bytes are empty, so GetProfileBinary returns true with an empty vector, as it does now. The callers must test the optional itself and not the length of its bytes, and that is what they do.

DeleteProfileSection differs from the others, since it opens the application key with RegOpenKey and not through OpenSectionKey. RegOpenKey fills a pointer, so a raw local is still needed for a moment. I name it opened and hand it to an OwnedKey as soon as the call succeeds, after which RegDeleteTree uses key.Get(). I could give OwnedKey a function that exposes the address of its handle, but one caller does not justify a way to overwrite an owned key. A failed open still returns true there.

The order of closing does not change. In the present code the closer is destroyed at the end of the function, after the return expression has been evaluated, and the OwnedKey is destroyed at the same point. WriteProfileInt, WriteProfileString and WriteProfileBinary therefore still finish their RegSet call before the key is closed, and DeleteProfileEntry still compares r while the key is open. The opening comment names KeyCloser, so it has to name OwnedKey instead.

Since no result is meant to differ, a test should pin down what the new types could get wrong. Useful cases are a missing section returning the default, a REG_BINARY entry read as text returning false with an emptied string, and a zero-length binary value returning true with an empty vector. Text with an embedded NUL should still come back cut at that NUL, and deleting an entry from a missing section should still return true. The growth between two queries needs a concurrent writer, so I would check that path by reading and not by a test that depends on timing.

@@ -1,51 +1,64 @@
 /*
  * Stores an application's settings in the registry under Software, the registry key and the
  * profile name, with one sub-key per section. Each access opens the section key, does its work and
- * lets KeyCloser release the handle on every way out. Reads only open keys and fall back to a
+ * lets OwnedKey release the handle on every way out. Reads only open keys and fall back to a
  * default or false, while writes create the section when it is missing. Binary and text reads
  * share ReadValue, which sizes its buffer to the stored value.
  */
 #include "platform/Profile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zylar::platform {
 
 namespace {
 
-// Closes a key at the end of a scope.
-class KeyCloser {
+// Holds an open key, or kNoKey after a failed open, and closes it at the end of a scope.
+class OwnedKey {
  public:
-  explicit KeyCloser(RegKey key) : m_key(key) {}
-  ~KeyCloser() {
+  explicit OwnedKey(RegKey key) : m_key(key) {}
+  ~OwnedKey() {
     if (m_key != kNoKey) RegCloseKey(m_key);
   }
-  KeyCloser(const KeyCloser&) = delete;
-  KeyCloser& operator=(const KeyCloser&) = delete;
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  explicit operator bool() const { return m_key != kNoKey; }
+  // The handle for registry calls; it stays owned by this object.
+  RegKey Get() const { return m_key; }
 
  private:
   RegKey m_key;
 };
 
-bool ReadValue(RegKey key, std::string_view entry, std::uint32_t* type, std::string* bytes) {
+// A stored value as the registry returned it.
+struct TypedBytes {
+  std::uint32_t type = 0;
+  std::string bytes;
+};
+
+// Empty when the value cannot be read; a stored value of no length gives empty bytes instead.
+std::optional<TypedBytes> ReadValue(RegKey key, std::string_view entry) {
+  TypedBytes value;
   std::uint32_t size = 0;
   // Without a buffer the call only reports the type and size, which gives the first buffer length.
-  if (RegQueryValue(key, entry, type, nullptr, &size) != ERROR_SUCCESS) return false;
-  bytes->assign(size, '\0');
+  if (RegQueryValue(key, entry, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.assign(size, '\0');
   // The value may change between the two calls (another thread or process): retry once on growth.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Goes in as the room available and comes out as the true size: with 4 bytes of room and a
     // value grown to 10, the call fails with 10 here and the next attempt has room for 10.
-    std::uint32_t got = static_cast<std::uint32_t>(bytes->size());
-    long r = RegQueryValue(key, entry, type, got ? bytes->data() : nullptr, &got);
+    std::uint32_t got = static_cast<std::uint32_t>(value.bytes.size());
+    long r = RegQueryValue(key, entry, &value.type, got ? value.bytes.data() : nullptr, &got);
     if (r == ERROR_SUCCESS) {
-      bytes->resize(got);
-      return true;
+      value.bytes.resize(got);
+      return value;
     }
-    if (r != ERROR_MORE_DATA) return false;
-    bytes->assign(got, '\0');
+    if (r != ERROR_MORE_DATA) return std::nullopt;
+    value.bytes.assign(got, '\0');
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +81,14 @@
 }
 
 int AppProfile::GetProfileInt(std::string_view section, std::string_view entry, int def) const {
-  RegKey key = OpenSectionKey(section, false);
-  if (key == kNoKey) return def;
-  KeyCloser closer(key);
+  const OwnedKey key(OpenSectionKey(section, false));
+  if (!key) return def;
   std::uint32_t type = 0;
   std::uint32_t value = 0;
   std::uint32_t size = sizeof value;
   // RegQueryValue succeeds for data shorter than the buffer, so the size is checked as well as the
   // type before value is used.
-  if (RegQueryValue(key, entry, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
+  if (RegQueryValue(key.Get(), entry, &type, &value, &size) != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
     return def;
   }
   return static_cast<int>(value);
@@ -91,30 +103,26 @@
 
 bool AppProfile::ReadProfileString(std::string_view section, std::string_view entry, std::string* out) const {
   out->clear();
-  RegKey key = OpenSectionKey(section, false);
-  if (key == kNoKey) return false;
-  KeyCloser closer(key);
-  std::uint32_t type = 0;
-  std::string bytes;
-  if (!ReadValue(key, entry, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  const OwnedKey key(OpenSectionKey(section, false));
+  if (!key) return false;
+  std::optional<TypedBytes> stored = ReadValue(key.Get(), entry);
+  if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return false;
   // Stored text normally carries its terminator, so it is cut at the first NUL; data without one
   // is taken whole. REG_EXPAND_SZ text is returned with its variables unexpanded.
-  const std::size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  *out = std::move(bytes);
+  const std::size_t nul = stored->bytes.find('\0');
+  if (nul != std::string::npos) stored->bytes.resize(nul);
+  *out = std::move(stored->bytes);
   return true;
 }
 
 bool AppProfile::GetProfileBinary(std::string_view section, std::string_view entry,
                                   std::vector<std::uint8_t>* out) const {
   out->clear();
-  RegKey key = OpenSectionKey(section, false);
-  if (key == kNoKey) return false;
-  KeyCloser closer(key);
-  std::uint32_t type = 0;
-  std::string bytes;
-  if (!ReadValue(key, entry, &type, &bytes) || type != REG_BINARY) return false;
-  out->assign(bytes.begin(), bytes.end());
+  const OwnedKey key(OpenSectionKey(section, false));
+  if (!key) return false;
+  const std::optional<TypedBytes> stored = ReadValue(key.Get(), entry);
+  if (!stored || stored->type != REG_BINARY) return false;
+  out->assign(stored->bytes.begin(), stored->bytes.end());
   return true;
 }
 
@@ -122,43 +130,39 @@
 // unless a RegistryBatch is open. The cast keeps the bits, so -1 is stored as 0xFFFFFFFF and
 // GetProfileInt gives -1 again.
 bool AppProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-  RegKey key = OpenSectionKey(section, true);
-  if (key == kNoKey) return false;
-  KeyCloser closer(key);
-  return RegSetDword(key, entry, static_cast<std::uint32_t>(value)) == ERROR_SUCCESS;
+  const OwnedKey key(OpenSectionKey(section, true));
+  if (!key) return false;
+  return RegSetDword(key.Get(), entry, static_cast<std::uint32_t>(value)) == ERROR_SUCCESS;
 }
 
 bool AppProfile::WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-  RegKey key = OpenSectionKey(section, true);
-  if (key == kNoKey) return false;
-  KeyCloser closer(key);
-  return RegSetString(key, entry, value) == ERROR_SUCCESS;
+  const OwnedKey key(OpenSectionKey(section, true));
+  if (!key) return false;
+  return RegSetString(key.Get(), entry, value) == ERROR_SUCCESS;
 }
 
 bool AppProfile::WriteProfileBinary(std::string_view section, std::string_view entry, const void* data,
                                     std::uint32_t size) {
-  RegKey key = OpenSectionKey(section, true);
-  if (key == kNoKey) return false;
-  KeyCloser closer(key);
-  return RegSetValue(key, entry, REG_BINARY, data, size) == ERROR_SUCCESS;
+  const OwnedKey key(OpenSectionKey(section, true));
+  if (!key) return false;
+  return RegSetValue(key.Get(), entry, REG_BINARY, data, size) == ERROR_SUCCESS;
 }
 
 // The aim is that the entry is gone, so a missing section or entry counts as success.
 bool AppProfile::DeleteProfileEntry(std::string_view section, std::string_view entry) {
-  RegKey key = OpenSectionKey(section, false);
-  if (key == kNoKey) return true;
-  KeyCloser closer(key);
-  long r = RegDeleteValue(key, entry);
+  const OwnedKey key(OpenSectionKey(section, false));
+  if (!key) return true;
+  long r = RegDeleteValue(key.Get(), entry);
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 bool AppProfile::DeleteProfileSection(std::string_view section) {
-  RegKey key = kNoKey;
-  if (RegOpenKey(m_hive, AppKeyPath(), &key) != ERROR_SUCCESS) return true;
-  KeyCloser closer(key);
+  RegKey opened = kNoKey;
+  if (RegOpenKey(m_hive, AppKeyPath(), &opened) != ERROR_SUCCESS) return true;
+  const OwnedKey key(opened);
   // Opened from the application key because the section itself must vanish with its sub-keys. An
   // empty section name would instead clear everything in the application key.
-  long r = RegDeleteTree(key, section);
+  long r = RegDeleteTree(key.Get(), section);
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
